When a check in the FrameGatherer tests fails, the output says too little about the cause. A mistyped hex pair in a chunk silently shortens the stream, so the failure looks like a fault in the gatherer. In the tests that run through several chunks, the output also doesn't show which read produced which piece or how many bytes were held after it. The incomplete-frame test only reports that something wasn't empty. Failures should point out unreadable test bytes, show what each read gave, and name unexpected pieces. What the tests require of FrameGatherer must stay the same.

The tests write their input as hex text and convert it with `fromHex`, which stops at the first pair that is not hexadecimal and raises no error. Nothing in these tests notices when that happens. The gatherer then receives fewer bytes than the author typed, and the checks on `pieces` and `held()` fail further down with a message that accuses the code under test instead of the test data.

Take `kFrame` delivered as the three chunks "A5 5B 01 04", "01 00 00 00 00" and "00 00 00 FA". If the first is mistyped as "A5 5B O1 04", with a letter O, `fromHex` returns only A5 5B. The gatherer gets 2 + 5 + 4 = 11 bytes instead of 13 and cannot complete a frame. Today the output is an empty list where one frame was expected, and a `held()` of 11 where 0 was expected. Neither value leads the reader to the letter O.

The cheapest reliable check is a round trip: convert the text, turn the bytes back with `toHex`, and compare the result with what was typed. For the mistyped chunk, the new `bytesOf` adds a failure that quotes "A5 5B O1 04" and says it reads as "A5 5B", which marks the spot where reading stopped. I prefer this to a second parser in the test, because it relies only on the two functions already in use. Making `fromHex` itself strict is not an option here, since stopping at a bad pair is its documented behaviour and other code probably depends on it.

The round trip is slightly stricter than `fromHex`, because `toHex` writes upper-case pairs separated by single blanks. A lower-case pair or a doubled blank in a chunk is therefore reported too, even if the bytes are right. I accept that, since the expected pieces are compared as `toHex` output anyway and the test data has to follow that style to match. `bytesOf` uses `ADD_FAILURE`, which does not stop the test, so it can still return the bytes and the remaining checks still run.

The second weakness is in the two tests that loop over chunks. They collect all pieces in one vector and compare it after the last chunk, so the boundaries between reads are gone by the time a comparison fails. Those boundaries are exactly what matters when a frame or a raw run is split. I want a text that records, for each chunk, the chunk itself, the pieces it gave and the value of `held()` afterwards, attached to both closing checks. A `SCOPED_TRACE` inside the loop would not do this, because it goes out of scope before those checks run.

For the correctly typed chunks above, that text shows no piece and 4 bytes held after the first read, no piece and 9 held after the second, then the frame and 0 held after the third. If a later change to the gatherer releases bytes too early, the first wrong line names the read where it happened. The text is printed only when a check fails, so a passing run looks the same as before.

In the raw test the order of calls must not move. `expectRaw(6)` has to be called after `next()` returns `kFrame` and before the following call to `next()`, so the loop keeps its shape and only gathers the pieces of the current chunk in `cut` before appending them to `pieces`. `held()` is read once `next()` has yielded nothing, so it describes the state between two reads. The comparison still covers the full list in arrival order.

The incomplete-frame test uses `EXPECT_TRUE` on `empty()`, which on failure prints only false against true. If the gatherer wrongly released the bytes A5 5B 01 as junk, the reader would not learn that. Comparing the described pieces with an empty vector demands the same thing and prints "J:A5 5B 01" in that case. The separate check that 3 bytes are held stays. No further test is needed, because these tests exercise both helpers on every run and `bytesOf` stays silent as long as the typed text is sound.

@@ -17,6 +17,23 @@
     std::vector<std::string> out;
     for (const auto& p : pieces) out.push_back((p.isFrame ? "F:" : p.isRaw ? "R:" : "J:") + toHex(p.bytes));
     return out;
+}
+
+// fromHex() stops without a word at a pair it cannot read. A typo would then shorten the stream and
+// look like a fault of the gatherer, so the text is checked against what was read from it.
+Bytes bytesOf(const std::string& text) {
+    const Bytes bytes = fromHex(text);
+    if (toHex(bytes) != text) {
+        ADD_FAILURE() << "bad hex in the test data: \"" << text << "\" reads as \"" << toHex(bytes) << "\"";
+    }
+    return bytes;
+}
+
+// What one chunk led to, for the message of a failed check.
+std::string logChunk(const std::string& chunk, const std::vector<std::string>& pieces, std::size_t held) {
+    std::string out = "read " + chunk + "\n";
+    for (const auto& p : pieces) out += "  gave " + p + "\n";
+    return out + "  then held " + std::to_string(held) + " bytes\n";
 }
 
 const std::string kFrame = "A5 5B 01 04 01 00 00 00 00 00 00 00 FA";
@@ -45,16 +62,20 @@
         SCOPED_TRACE(c.what);
         FrameGatherer gatherer;
         std::vector<std::string> pieces;
-        for (const auto& chunk : c.chunks)
-            for (auto& p : describe(gatherer.feed(fromHex(chunk)))) pieces.push_back(p);
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(gatherer.held(), 0u);
+        std::string log;
+        for (const auto& chunk : c.chunks) {
+            const auto cut = describe(gatherer.feed(bytesOf(chunk)));
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
+            log += logChunk(chunk, cut, gatherer.held());
+        }
+        EXPECT_EQ(pieces, c.pieces) << log;
+        EXPECT_EQ(gatherer.held(), 0u) << log;
     }
 }
 
 TEST(FrameGatherer, HoldsAnIncompleteFrame) {
     FrameGatherer gatherer;
-    EXPECT_TRUE(gatherer.feed(fromHex("A5 5B 01")).empty());
+    EXPECT_EQ(describe(gatherer.feed(bytesOf("A5 5B 01"))), std::vector<std::string>{});
     EXPECT_EQ(gatherer.held(), 3u);
 }
 
@@ -76,19 +97,24 @@
         SCOPED_TRACE(c.what);
         FrameGatherer gatherer;
         std::vector<std::string> pieces;
+        std::string log;
         for (const auto& chunk : c.chunks) {
+            std::vector<std::string> cut;
             // With feed() the bytes after the frame would already be cut into pieces before the
             // test could ask for raw ones.
-            gatherer.push(fromHex(chunk));
+            gatherer.push(bytesOf(chunk));
             while (auto piece = gatherer.next()) {
-                pieces.push_back(describe({*piece})[0]);
+                cut.push_back(describe({*piece})[0]);
                 // The count must be set before the next call to next(). Only kFrame triggers it,
                 // so kOther after the raw run is cut as a frame again.
-                if (piece->isFrame && piece->bytes == fromHex(kFrame)) gatherer.expectRaw(6);
+                if (piece->isFrame && piece->bytes == bytesOf(kFrame)) gatherer.expectRaw(6);
             }
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
+            log += logChunk(chunk, cut, gatherer.held());
         }
-        EXPECT_EQ(pieces, (std::vector<std::string>{"J:00", "F:" + kFrame, "R:" + raw, "F:" + kOther}));
-        EXPECT_EQ(gatherer.held(), 0u);
+        EXPECT_EQ(pieces, (std::vector<std::string>{"J:00", "F:" + kFrame, "R:" + raw, "F:" + kOther}))
+            << log;
+        EXPECT_EQ(gatherer.held(), 0u) << log;
     }
 }
 
